The menu and theme tests spell out the same work by hand. Four tests assign the desktop's appearance themselves, two repeat the mixing formula for the menu surface colour, and the menu bar test copies the menus into a second model before it compares anything. A change to the menu colours must be made twice, and the point of these tests is hard to see. State each of these once and compare the menus directly with their model. The checks must stay at least as strict, and a menu failure should say which window it concerns.

Three kinds of repetition stand in these tests. The desktop's appearance is set through `system_is_light` in four of them, the expected menu surface is computed with the same `mix_colors` call in two, and the menu bar test transcribes the bar into a vector called `seen` before it looks at the model. None of this is wrong today. It does mean that a maintainer reads set-up and arithmetic before reaching what a test claims.

The appearance is the simplest case. Each of the four tests declares a `ProgramOptions o`, assigns a small lambda to `o.system_is_light` and later moves `o` into `start`. In three of them that lambda is the only option changed. I want those three to be a single call to `start`, and the font test to keep a named `o` because it also replaces `register_fonts`.

I do this with a free function, `with_light_desktop`, which takes the options by value, sets the lambda and returns them. A derived fixture with its own start method would also work, but it would put some tests in another suite and so change their full names. The fixture's `options()` and `start` are protected, yet the test bodies may call them, so a function that only transforms a `ProgramOptions` needs no access of its own.

The font test passes false, and the fixture's default options already answer false there. I still keep it explicit. That test stores `ThemeMode::Light` and claims that the stored setting decides the theme, so a dark desktop is part of its argument and should be readable in the test itself.

In the two loops over `light`, the `program.reset()` at the top stays where it is. The fixture's `start` constructs the new `Program` before the assignment releases the old one, so without the reset two programs would briefly exist together. I do not want to hide that inside a function whose name speaks only of options.

The surface colour is the repetition most likely to cause trouble. The factor 0.07f and the pair `t.background` and `t.text` appear once for the drop-down menu and once for the menu bar. If the design moves to another factor, a maintainer has to find both. `expected_menu_surface` gives the formula one home, and both tests ask it for the colour of the theme in force.

The border belongs beside it. The menu test lays `border_strong` over the surface by its alpha, channel by channel, in the middle of the loop. Moving that into `expected_menu_border` leaves the test with two named expectations, a surface and a border. The arithmetic is unchanged: with an alpha of 0.5, a foreground channel of 200 over a background channel of 20 gives 110 before and after.

I leave the colour comparisons alone. The menu test allows a difference of 2 in each channel, while the bar test allows a sum of 12 over the three channels. Folding them into one tolerance would either loosen the first or tighten the second, and I have no ground for either. They are different checks that only look alike.

The menu bar test has the most to gain. It builds a `MenuModel` for each top-level action, turns item object names back into commands, and then walks the real model with a second pair of loops. The intermediate copy has no other use. The items can be walked side by side with the model's entries, so `expect_menu_matches` takes one `QMenu` and one `MenuModel` and compares them entry by entry.

Take an item that stands where the model has a separator. Today it becomes an entry with an action, and the last comparison fails against an empty optional. With the direct walk, `isSeparator()` gives false while `!want.has_value()` gives true, so the first expectation fails and the loop goes on to the next entry. The opposite mismatch, a separator where a command is wanted, fails at the same expectation.

Now take an item whose object name is "korvix::Bogus", where the model wants `Action::NewTerminal`. Today `action_from_name` should give nothing for it, and the `ASSERT_TRUE` ends the whole test. In the new code the same empty result is compared with `NewTerminal` and fails, with the name in the message, but the remaining items are still examined. The label is now compared with that of the wanted command, which is the same text whenever the names agree.

The counts need care, because the two lists are indexed together. A menu whose number of items differs from its model fails an `ASSERT_EQ` before the loop, so no index runs past the end. That assertion now returns only from the function, and the test continues with the next menu. At the top level I assert that the model holds four menus and that the bar holds as many. Today only the bar is held to four, so a shorter model would leave a menu unchecked.

Because the item failures are now reported from a shared function, the line number alone would not tell whether the main window or "w2" is at fault. A `SCOPED_TRACE(id)` inside the window loop adds the id to whatever fails after it. The present item messages carry a menu title or an object name but no window, so this also fills a small hole in the output.

No new test case is needed, since these are tests already and what they pin down stays: the titles, the order of commands and separators, the labels up to the tab, and the colours in both themes. What deserves checking is that a deliberate mistake still fails, for example another factor in `expected_menu_surface` or two entries that `build_menu_bar` adds in swapped order. The functions sit in the unnamed namespace next to `expect_near`, so other test files are unaffected.

@@ -26,6 +26,41 @@
     EXPECT_LE(std::abs(got.y() - want.y()), 2) << got.y() << " vs " << want.y();
 }
 
+// The options on a desktop whose own appearance, asked for the "system" theme, is light or not.
+ProgramOptions with_light_desktop(ProgramOptions o, bool light) {
+    o.system_is_light = [light] { return light; };
+    return o;
+}
+
+// What the menu bar and its menus are drawn on: a surface between the background and the text.
+QColor expected_menu_surface(const Theme& t) { return to_qcolor(mix_colors(t.background, t.text, 0.07f)); }
+
+// The frame of a menu: the strong border colour laid over that surface by its alpha.
+QColor expected_menu_border(const Theme& t) {
+    const QColor surface = expected_menu_surface(t);
+    const QColor line = to_qcolor(t.border_strong);
+    const double a = line.alphaF();
+    auto over = [a](int fg, int bg) { return static_cast<int>(std::lround(fg * a + bg * (1.0 - a))); };
+    return QColor(over(line.red(), surface.red()), over(line.green(), surface.green()),
+                  over(line.blue(), surface.blue()));
+}
+
+// The menu holds the model's commands and separators, in its order and with the commands' labels.
+void expect_menu_matches(const QMenu& menu, const MenuModel& model) {
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(static_cast<size_t>(items.size()), model.entries.size()) << model.title;
+    for (size_t k = 0; k < model.entries.size(); ++k) {
+        const QAction* item = items[static_cast<int>(k)];
+        const std::optional<Action>& want = model.entries[k].action;
+        EXPECT_EQ(item->isSeparator(), !want.has_value()) << model.title << " " << k;
+        if (item->isSeparator() || !want) continue;
+        const std::string name = item->objectName().toStdString();
+        EXPECT_EQ(action_from_name(name), want) << model.title << " " << k << " " << name;
+        // The label; a key follows it after a tab (see app_menus_test.cpp).
+        EXPECT_EQ(item->text().section(QLatin1Char('\t'), 0, 0), action_label(*want));
+    }
+}
+
 QRect default_rect() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centred in floating point, then rounded as the window system receives it.
@@ -37,9 +72,8 @@
     StoreData data;
     data.settings.appearance.theme = ThemeMode::Light;
     write_store(data);
-    ProgramOptions o = options();
+    ProgramOptions o = with_light_desktop(options(), false);
     o.register_fonts = [] { return Result<void>(Error("no glyphs").context("GeistMono-Bold.ttf")); };
-    o.system_is_light = [] { return false; };
     start(std::move(o));
 
     // The font line comes first, before the state existed and started its terminal.
@@ -99,9 +133,7 @@
 TEST_F(ProgramTest, SystemThemeFollowsTheDesktop) {
     for (bool light : {true, false}) {
         program.reset();
-        ProgramOptions o = options();
-        o.system_is_light = [light] { return light; };
-        start(std::move(o));
+        start(with_light_desktop(options(), light));
         EXPECT_EQ(current_theme().is_dark, !light);
     }
 }
@@ -153,29 +185,15 @@
         ASSERT_NE(window(id), nullptr) << id;
         QMenuBar* bar = window(id)->menuBar();
         EXPECT_FALSE(bar->isNativeMenuBar());
-        std::vector<MenuModel> seen;
-        for (QAction* top : bar->actions()) {
-            MenuModel m;
-            m.title = top->text().toStdString();
-            for (QAction* a : top->menu()->actions()) {
-                if (a->isSeparator()) {
-                    m.entries.push_back({});
-                    continue;
-                }
-                m.entries.push_back({action_from_name(a->objectName().toStdString())});
-                ASSERT_TRUE(m.entries.back().action) << a->objectName().toStdString();
-                // The label; a key follows it after a tab (see app_menus_test.cpp).
-                EXPECT_EQ(a->text().section(QLatin1Char('\t'), 0, 0), action_label(*m.entries.back().action));
-            }
-            seen.push_back(m);
-        }
-        ASSERT_EQ(seen.size(), 4u);
+        SCOPED_TRACE(id);
         const auto& model = menu_bar_model();
+        ASSERT_EQ(model.size(), 4u);
+        const QList<QAction*> tops = bar->actions();
+        ASSERT_EQ(static_cast<size_t>(tops.size()), model.size());
         for (size_t i = 0; i < model.size(); ++i) {
-            EXPECT_EQ(seen[i].title, model[i].title);
-            ASSERT_EQ(seen[i].entries.size(), model[i].entries.size()) << model[i].title;
-            for (size_t k = 0; k < model[i].entries.size(); ++k)
-                EXPECT_EQ(seen[i].entries[k].action, model[i].entries[k].action) << model[i].title << " " << k;
+            const QAction* top = tops[static_cast<int>(i)];
+            EXPECT_EQ(top->text().toStdString(), model[i].title);
+            expect_menu_matches(*top->menu(), model[i]);
         }
     }
     EXPECT_EQ(action_label(Action::OpenSettings), QString::fromUtf8("Settings\u2026"));
@@ -190,9 +208,7 @@
     };
     for (bool light : {false, true}) {
         program.reset();
-        ProgramOptions o = options();
-        o.system_is_light = [light] { return light; };
-        start(std::move(o));
+        start(with_light_desktop(options(), light));
         const Theme& t = current_theme();
         auto* menu = window("main")->menuBar()->findChild<QMenu*>("menu-Shell");
         ASSERT_NE(menu, nullptr);
@@ -202,12 +218,8 @@
         menu->hide();
         ASSERT_GT(img.width(), 40);
         ASSERT_GT(img.height(), 40);
-        const QColor surface = to_qcolor(mix_colors(t.background, t.text, 0.07f));
-        const QColor line = to_qcolor(t.border_strong);
-        const double a = line.alphaF();
-        auto over = [a](int fg, int bg) { return static_cast<int>(std::lround(fg * a + bg * (1.0 - a))); };
-        const QColor border(over(line.red(), surface.red()), over(line.green(), surface.green()),
-                            over(line.blue(), surface.blue()));
+        const QColor surface = expected_menu_surface(t);
+        const QColor border = expected_menu_border(t);
         // The right end of the first row holds neither text nor a shortcut.
         const QColor inside = img.pixelColor(img.width() - 4, 3);
         EXPECT_TRUE(near(inside, surface)) << light << " " << inside.name().toStdString();
@@ -224,14 +236,12 @@
 // The menu bar takes the theme's colours the moment a theme is chosen, in every open window and in
 // a window opened later, as a window that starts in that theme has them.
 TEST_F(ProgramTest, MenuBarFollowsAThemeChosenLater) {
-    ProgramOptions o = options();
-    o.system_is_light = [] { return true; };
-    start(std::move(o));
+    start(with_light_desktop(options(), true));
     program->dispatch(Action::NewWindow, "main");
     settle();
     auto expect_bar_in_theme = [this](const char* id, const char* when) {
         const Theme& t = current_theme();
-        const QColor panel = to_qcolor(mix_colors(t.background, t.text, 0.07f));
+        const QColor panel = expected_menu_surface(t);
         ASSERT_NE(window(id), nullptr) << id;
         QMenuBar* bar = window(id)->menuBar();
         EXPECT_EQ(bar->palette().color(QPalette::Window), panel) << id << " " << when;
